The first-evening journey test takes several of its own claims on trust. It dereferences the active captain without knowing that one exists, so a failed creation crashes the test program instead of failing a check. It does not compare the stored captain with the typed name and code and the picked portrait. The saved rating and replay are read while the window is still open, so damage done at shutdown goes unnoticed. The test should confirm the new captain, the chosen mission, the recorded win and what is on disk after closing, so that a failure points at the step that broke.

The journey test walks a new player from the first run to a won battle, and its opening comment promises a rating that moves and a replay that verifies. Several steps between those points are carried out but not confirmed. The clearest fault is how the test gets the starting rating: it writes W->Profiles().GetActive()->Elo with no check on the pointer. TProfileManager::GetActive returns a pointer, and the test itself treats null as possible later on, where it asserts that disk.GetActive() is not null.

If the captain screen closes without an active captain being stored, the present line dereferences null. That is undefined behaviour and most likely ends the whole test program, so the report names no failed expectation. I take the pointer into created, assert that it is not null, and only then read from it. The same treatment goes to the second unchecked dereference, which binds p after the battle.

The second gap concerns what was stored. The name "Morgan" and the code 7 are typed in and portrait 2 is picked, yet the lines that read the profile look only at Elo, Wins and Losses. Suppose creation stores NetId 0 instead of 7. Under the present lines the rating still moves and the test passes. Under the new lines EXPECT_EQ(created->NetId, 7) fails and shows the 0. Name and AvatarIdx are compared in the same way, and Count must be 1, since the fixture removes the captain file before the window opens.

I also pin the starting point: no wins, no games against the computer, an empty EloHistory and an empty replay folder. Without that baseline, the final counts show only a total and not that this battle produced it. I keep the captain's Id as well, so that the profile examined after the battle can be tied to the one just created.

The battle rests on a premise that lives only in comments. The test calls SelectMission(1) and describes it as the mission where the whole pirate fleet must be sunk, then sets the pirates' HP to 0 and expects a win. If the built-in missions were reordered, the test would wait for its game-over loop to run out and then report only that FGameOver is false. I therefore check setup.MissionId() directly after the selection, and before the sinking I assert that the objective is vkDestroyAll and that some pirates are alive.

For the win itself, the current checks cover Wins, Losses and Elo. The profile also keeps a TEloEntry for each rated game, and it can go wrong while the total stays right. As an example, take a captain and a computer both rated 1200. CalcNewElo with score 1.0 and K 32 gives 1216, so the entry should hold EloBefore 1200, EloAfter 1216 and Delta 16. If the entry recorded a Delta of 0, the present checks would accept it, while the new ones compare Delta with p.Elo - elo0 and fail.

I do not write 1200 or 1216 into the test. The expectations stay in terms of elo0 and GetLevelProfile(1).AIElo, as the existing Elo check does, so a retuned level table does not break them.

The disk section has a timing problem. It loads the captains into a second TProfileManager while W still exists, so anything the window writes while closing falls outside the test. The player's real situation is the next start, after the window has gone. If the shutdown saved a stale captain with the starting rating, the present test would read 1216 in the example above and pass, because it reads too early. Once W.reset() comes first, it would read 1200 and fail.

Closing the window early has a consequence for lifetimes. At present p is a reference into the window's own profile manager, so it would dangle after the reset. I make p a copy of the profile and copy LastReplay() into a string before closing. The references to the frames, the guide and the battle also die with the window, but the lines after the reset use only the two copies and fresh objects. TearDown calls W.reset() again, which does nothing on an empty unique_ptr.

The result of disk.Load() is discarded today. Load returns false for a damaged file and may still hold the captains it could read, so a partly broken file could satisfy the rating check. I assert the result. I then compare Id, Name, Wins and the whole EloHistory besides the rating. I avoid comparing the complete profile, because preferences could probably change in memory without a save straight afterwards, and this test has no claim to make about them.

For the replay, the present lines take the only file in the folder and verify it. I add that this file is the one the window names in LastReplay(). A plain string comparison would depend on how each side joins its path, so std::filesystem::equivalent with an error_code is the safer choice, and it brings in the system_error header. Loading goes through the overload that gives a reason, so a failure explains itself, and Mode must read "ai", the documented value for a battle against the computer.

I considered splitting the journey into separate tests for the captain, the battle and the storage. Each would have to repeat the first run, and the value of this test is that one evening runs through every screen in order. Keeping it whole and checking each stage before the next one depends on it gives the same precision. The opening comment needs a small update, because the results are now read back after the window is closed.

@@ -1,7 +1,8 @@
 // A new player's first evening, through the screens: the first run asks for a captain and
 // lands on the menu, where the guide's welcome is closed; the maps setup offers the training,
-// which is declined, and starts a rated battle against level 1, and the win
-// moves the captain's rating by the Elo rule and leaves a replay that verifies.
+// which is declined, and starts a rated battle against level 1. The win moves the captain's
+// rating by the Elo rule and leaves a replay that verifies; both are read back from the disk
+// once the window is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <system_error>
 
 #include "ai/profiles.h"
 #include "app/guide/guide_overlay.h"
@@ -63,7 +65,20 @@
   guide.CloseClick();
   guide.NextClick();  // "yes, close"
   ASSERT_FALSE(guide.Active());
-  const int elo0 = W->Profiles().GetActive()->Elo;
+
+  // The stored captain is the one typed in, with no rated game and no replay yet.
+  ASSERT_EQ(W->Profiles().Count(), 1);
+  const TPlayerProfile* created = W->Profiles().GetActive();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name, "Morgan");
+  EXPECT_EQ(created->NetId, 7);
+  EXPECT_EQ(created->AvatarIdx, 2);
+  EXPECT_EQ(created->Wins, 0);
+  EXPECT_EQ(created->GamesVsAI, 0);
+  EXPECT_TRUE(created->EloHistory.empty());
+  EXPECT_TRUE(ReplayFiles().empty());
+  const std::string id = created->Id;
+  const int elo0 = created->Elo;
 
   // "Mapy": the second built-in mission (sink the whole pirate fleet), level 1.
   W->OnMenuTile(5);
@@ -71,6 +86,7 @@
   TfrmBattleSetup& setup = *W->Setup();
   ASSERT_TRUE(setup.isVisible());
   setup.SelectMission(1);
+  EXPECT_EQ(setup.MissionId(), 1);
   setup.PickClick(1);
   setup.StartClick();
   Pump();
@@ -84,6 +100,9 @@
   ASSERT_EQ(W->UIMode(), 1);
   ASSERT_TRUE(b.FRecordResult);
   ASSERT_EQ(b.FAILevel, 1);
+  // The win below rests on this objective and on pirates that are still afloat.
+  ASSERT_EQ(b.FState.Objective.Kind, vkDestroyAll);
+  ASSERT_GT(b.FState.CountAlive(SidePirates), 0);
 
   // The pirates go down (as if sunk by the broadsides); ending the turn checks the
   // objective and the battle is won.
@@ -97,21 +116,50 @@
   }
   ASSERT_TRUE(b.FGameOver);
   EXPECT_EQ(W->CurrentPage(), pgResult);
-  const TPlayerProfile& p = *W->Profiles().GetActive();
+  const TPlayerProfile* winner = W->Profiles().GetActive();
+  ASSERT_NE(winner, nullptr);
+  const TPlayerProfile p = *winner;  // a copy: it is compared after the window is gone
+  EXPECT_EQ(p.Id, id);
   EXPECT_EQ(p.Wins, 1);
   EXPECT_EQ(p.Losses, 0);
+  EXPECT_EQ(p.Draws, 0);
+  EXPECT_EQ(p.GamesVsAI, 1);
   EXPECT_EQ(p.Elo, TProfileManager::CalcNewElo(elo0, GetLevelProfile(1).AIElo, 1.0, 32));
   EXPECT_GT(p.Elo, elo0);
 
-  // Stored on disk, and the battle's replay plays back to the same end.
+  // The history tells the same story as the totals.
+  ASSERT_EQ(p.EloHistory.size(), 1u);
+  const TEloEntry& game = p.EloHistory[0];
+  EXPECT_EQ(game.AILevel, 1);
+  EXPECT_EQ(game.AIElo, GetLevelProfile(1).AIElo);
+  EXPECT_EQ(game.ResultStr, "win");
+  EXPECT_EQ(game.EloBefore, elo0);
+  EXPECT_EQ(game.EloAfter, p.Elo);
+  EXPECT_EQ(game.Delta, p.Elo - elo0);
+
+  // The evening ends: what the next start finds is what is on disk after the shutdown.
+  const std::string saved = W->LastReplay();
+  ASSERT_FALSE(saved.empty());
+  W.reset();
   TProfileManager disk;
-  disk.Load();
-  ASSERT_NE(disk.GetActive(), nullptr);
-  EXPECT_EQ(disk.GetActive()->Elo, p.Elo);
+  ASSERT_TRUE(disk.Load());
+  const TPlayerProfile* stored = disk.GetActive();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Id, p.Id);
+  EXPECT_EQ(stored->Name, p.Name);
+  EXPECT_EQ(stored->Elo, p.Elo);
+  EXPECT_EQ(stored->Wins, p.Wins);
+  EXPECT_EQ(stored->EloHistory, p.EloHistory);
+
+  // The only replay is this battle's, and it plays back to the same end.
   const std::vector<std::string> files = ReplayFiles();
   ASSERT_EQ(files.size(), 1u);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(saved, files[0], ec)) << saved << " / " << files[0];
   TReplay rp;
-  ASSERT_TRUE(rp.LoadFromFile(files[0]));
+  std::string error;
+  ASSERT_TRUE(rp.LoadFromFile(files[0], error)) << error;
+  EXPECT_EQ(rp.Mode, "ai");
   std::string info;
   EXPECT_TRUE(rp.Verify(info)) << info;
 }
